tarvctl_bench only reports summary figures for its `-t` and `-r` runs, and the time of each single run is lost when it ends. Nobody can see whether slow runs come in a row, drift upwards or are scattered, or plot two builds against each other.

Accept an optional third argument naming a file. It should receive one tab-separated line per reported run, in run order: the command, the run number from 1 and the milliseconds. Existing contents are replaced. If the file cannot be opened, stop before benchmarking; if writing fails, exit with an error. Without the argument, behaviour stays the same.

`vReport` takes the vector of times by value, and its first statement sorts that copy. The times it prints afterwards, such as the median and the 95th percentile, come from the sorted values. That is right for a summary, but the order of the runs is gone by then, and the usage line offers only the two run counts. So someone who sees a high percentile cannot tell whether one run was slow, whether a group of neighbouring runs was slow, or whether the times grew from run to run.

Take three `-t` runs of 31, 640 and 12 ms. Today `vReport` sorts them to 12, 31 and 640 and takes 31 as the median, and nothing records that the slow run was the second one. With a times file, the same call first writes three lines whose fields are separated by tabs: `tarvctl -t`, 1, 31; then `tarvctl -t`, 2, 640; then `tarvctl -t`, 3, 12. After that it sorts and computes the same median of 31. If no third argument is given, `vWriteTimes` returns at once and the summary is computed exactly as before.

I write the lines inside `vReport`, ahead of the sort, because that is where a complete series and its label are both at hand. The callers then need no change, and the first column carries the same text that labels the summary. Writing from within the measuring loops would also keep the times of a series that breaks off, but it would spread the file handling over more places. A series that never reaches `vReport` gets no summary either, so the file and the printed report cover the same runs. Printing the single times on standard output is the other obvious choice, but it would mix them with the summary for anyone who reads that output today.

The place where the file is opened needs care. `txtest::fIsolate` can move the rest of the program, on Linux as root, into a mount namespace with a private `/tmp`. A times file under `/tmp` that is opened after that call would vanish together with the namespace. I therefore open it before the isolation, so that the path means what the user's shell means by it.

Opening it that early has a consequence of its own. The calling process stays behind and waits, so it probably holds a copy of the same stream. If I wrote a heading line before the isolation, its buffered bytes could be flushed by both processes and appear twice. For that reason nothing is written before `fIsolate`, and the format has no heading; the comment at the top describes the columns instead. `vWriteTimes` also flushes after each series, so finished `-t` times are handed to the system before the `-r` part begins and stay in the file if that part fails.

I use `platform::pOpenFile` with mode `"w"`, because its header is already included and it returns null on failure. An earlier file of the same name is emptied, and this happens even if the program then stops because a kiosk is running. I accept that, since the alternative is to open the file after the isolation and lose the `/tmp` case. An unusable path ends the program with a message and status 1 before any run has cost time.

At the end, a full disk must not pass for success. `fCloseTimes` looks at `ferror` and at the result of `fclose`, and `main` returns 1 with a message if either shows a failure. This check comes after the working directory has been removed, so a failed write leaves no folder behind. That removal also means a times file inside `bench-tarvctl` would be deleted, so the usage comment says to keep it elsewhere.

A check by hand should use small counts such as 3 and 2 with a file name, and expect five lines, numbered 1 to 3 for `-t` and 1 to 2 for `-r`. It should also try a path in a folder that does not exist and expect status 1 before any measuring. On Linux, a run as root with a file under `/tmp` should leave that file readable afterwards.

@@ -1,6 +1,9 @@
 // Benchmark: how long `tarvctl -t` takes against a running kiosk receiver, and `tarvctl -r`
 // (signal, wait for the kiosk to go, start it again), each as a script calling it sees it.
-//   tarvctl_bench [runs-of-t [runs-of-r]]    (run from the bin folder of a build tree)
+//   tarvctl_bench [runs-of-t [runs-of-r [times-file]]]    (run from the bin folder of a build tree)
+// The times file, replaced when it exists, gets a line for each reported run in the order they
+// were made: the command, the run's number from 1 and its ms, separated by tabs. Keep it outside
+// bench-tarvctl, the working folder that the benchmark deletes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +58,30 @@
   return true;
 }
 
+// The file for the time of each run; null when the command line names none.
+std::FILE* g_pTimes = nullptr;
+
+// Writes the times of one series to the times file, if there is one. Flushed at once, so that
+// they stay when a later series fails.
+void vWriteTimes(const char* pszWhat, const std::vector<double>& times) {
+  if (g_pTimes == nullptr) return;
+  for (size_t i = 0; i < times.size(); i++) {
+    std::fprintf(g_pTimes, "%s\t%zu\t%.0f\n", pszWhat, i + 1, times[i]);
+  }
+  std::fflush(g_pTimes);
+}
+
+// Closes the times file, if there is one; false when not everything could be written to it.
+bool fCloseTimes() {
+  if (g_pTimes == nullptr) return true;
+  bool ok = std::ferror(g_pTimes) == 0;
+  if (std::fclose(g_pTimes) != 0) ok = false;
+  g_pTimes = nullptr;
+  return ok;
+}
+
 void vReport(const char* pszWhat, std::vector<double> times) {
+  vWriteTimes(pszWhat, times);  // before the sort, which loses the order of the runs
   std::sort(times.begin(), times.end());
   size_t n = times.size();
   double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
@@ -67,6 +93,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Opened before the isolation, which can give the program a /tmp of its own. Nothing is written
+  // until after it: the process that waits outside may hold the same stream.
+  if (argc > 3) {
+    g_pTimes = platform::pOpenFile(argv[3], "w");
+    if (g_pTimes == nullptr) {
+      std::fprintf(stderr, "the times file %s cannot be opened\n", argv[3]);
+      return 1;
+    }
+  }
   txtest::fIsolate();
   int runsT = argc > 1 ? std::atoi(argv[1]) : 60;
   int runsR = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -127,5 +162,9 @@
   auto start = platform::uGetTickMs();
   while (fKioskRunning() && platform::uGetTickMs() - start < 10000) platform::vSleepMs(20);
   fs::remove_all(g_strDir, ec);
+  if (!fCloseTimes()) {
+    std::fprintf(stderr, "the times file could not be written completely\n");
+    return 1;
+  }
   return 0;
 }
